Each table entry records the size of its file as served, but find_asset ignores that figure. An entry whose stream decodes cleanly to a different length than recorded is still served as if it were right. A lookup should give none when the decompressed size differs from the recorded one, and should use the known size to allocate the result up front. Direct calls to brotli_decompress should behave as they do today.

find_asset finds the entry by its exact key, passes only it->stored to brotli_decompress, and returns whatever bytes come back together with the content type. The single check on the result is whether decompression succeeded. StoredAsset also carries served_size, the size of the file as served, and nothing in the lookup reads it. A stream that is valid brotli but belongs to another file, or to an older build of the same file, therefore passes without notice. The same omission affects allocation: the output vector reserves stored.size(), which is only a guess at the final length, although the exact length is in the entry.

The comparison belongs in find_asset, because that is where the entry is known. brotli_decompress receives a bare span and has no recorded size to compare with. Its declared signature has to stay, since the window icon code calls it with entry.stored alone. I therefore move the decoding loop into a file-local decompress_stream that takes the stream and the number of bytes to reserve. brotli_decompress becomes a thin wrapper that passes stored.size(), so its reservation and its results remain as they are. find_asset calls the same helper with it->served_size. Comparing sizes after a call to brotli_decompress would be shorter, but it would leave the lookup reserving from the guess.

Take an entry with 1000 stored bytes that decode to 5000, and a served_size of 5000. At present the vector reserves 1000 bytes and has to grow while output is appended in pieces of at most 4096 bytes. With the new lines it reserves 5000 and never regrows, and the caller gets the same 5000 bytes. If served_size says 5200 instead, the present lookup still returns the 5000 bytes, whereas the new one returns none because 5000 is not 5200.

The capacity is only a reservation, so a wrong value cannot cut the output short; the comparison in find_asset decides afterwards. A file that is empty when served also works: the helper reserves zero, the decoded vector has size zero, and the two sizes match. The optional must be tested before its size is read, so the null check comes first in the condition. served_size is probably written by the same build step that writes the stream, so I expect correct tables to pass unchanged, but that generator still has to be checked. The comment at the top of the file also needs to name the helper and mention the new reason for giving none.

A test should copy a good entry, change only its served_size by one in either direction, and expect find_asset to give none for both copies. It should also expect brotli_decompress on the same stored span to succeed, which pins down that the size check applies to the lookup alone. For the untouched entry, the returned bytes should have exactly served_size elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a table entry back into served bytes. find_asset matches the key exactly, then
- * brotli_decompress runs the entry's stream through a streaming decoder. Input is copied 4 KiB at
+ * decompress_stream runs the entry's stream through a streaming decoder. Input is copied 4 KiB at
  * a time into a fixed buffer, and output is collected 4 KiB at a time. Any decoder error, a stream
- * that ends early, or bytes left over after the stream's end gives none.
+ * that ends early, or bytes left over after the stream's end gives none. find_asset also gives
+ * none when the decompressed size is not the entry's served_size.
  */
 #include "asset_table.hpp"
 
@@ -14,15 +15,18 @@
 
 namespace pavon7_shell {
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> stored) {
+namespace {
+
+// Decodes one complete stream. The capacity is only reserved up front: output of any other size
+// is still returned whole, and the caller decides whether that size is acceptable.
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const unsigned char> stored,
+                                                           std::size_t capacity) {
     constexpr std::size_t CHUNK = 4096;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
     std::vector<std::uint8_t> out;
-    // For typical compressed files the output is at least as large as the stored stream, so
-    // reserving that size avoids the first rounds of regrowth.
-    out.reserve(stored.size());
+    out.reserve(capacity);
     std::array<std::uint8_t, CHUNK> in_buffer{};
     std::array<std::uint8_t, CHUNK> out_buffer{};
     std::size_t consumed = 0;
@@ -62,12 +66,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> stored) {
+    // For typical compressed files the output is at least as large as the stored stream, so
+    // reserving that size avoids the first rounds of regrowth.
+    return decompress_stream(stored, stored.size());
+}
+
 std::optional<ServedAsset> find_asset(const AssetTable& table, std::string_view key) {
     // Fourteen entries: a plain exact-match scan costs less than hashing the key.
     const auto it = std::ranges::find(table.entries, key, &StoredAsset::key);
     if (it == table.entries.end()) return std::nullopt;
-    auto bytes = brotli_decompress(it->stored);
-    if (!bytes) return std::nullopt;
+    // The entry records the exact output size, so a correct entry never regrows the buffer.
+    auto bytes = decompress_stream(it->stored, it->served_size);
+    // A valid stream of another size means the entry does not hold the file it describes.
+    if (!bytes || bytes->size() != it->served_size) return std::nullopt;
     return ServedAsset{std::move(*bytes), it->content_type};
 }
 
